Writing a document revision and creating a prepared document each spell out the same SQL and the same loop to record a revision's files in `revision_resources`. If the table or the way it is filled changes, both copies must be found and kept in step. Within this file, that knowledge should exist once. Stored rows, their order and error behaviour must stay as they are.

Both `writeRevision` and `createPreparedDocument` store the revision record, then fill `revision_resources`, then call `appendLog("rev", ...)`. The middle step is the same code in both: an identical INSERT text, a loop that binds the revision UUID to parameter 1 and the blob ID to parameter 2, then `run()` and `reset()`. Only two inputs differ. `writeRevision` passes `revision.uuid` and its local `resources`, while `createPreparedDocument` passes `prepared.revision.uuid` and `prepared.resources`. Nothing ties the copies together, so a change to the columns made in one place compiles and still leaves the other path writing the old form.

I move this step into a free function in the anonymous namespace, which takes the statement cache, the revision UUID and the list of blob IDs. A private member would also work, but it needs a declaration in the class header, and the step uses no state of the object except `statements`. `Stmt` already has a constructor that takes a `StatementCache&`, so passing the cache keeps the prepared statement reusable exactly as today. Letting `createPreparedDocument` go through `writeRevision` instead would be the wrong kind of sharing, because its revision arrives as a finished record and is stored as it stands.

The behaviour does not change. For a revision `r1` with the files `a` and `b`, the present loops insert (`r1`, `a`) and then (`r1`, `b`), and the shared function inserts the same two rows in the same order. For an empty list, the present code prepares the statement and runs it zero times, and so does the new function. A failing insert still throws from `run()` and passes through the function to the caller, since nothing in it catches. The statement guard ends when the function returns, which is before `appendLog`, just as the inner braces ensure now.

One point deserves a comment at the shared function: what the IDs stand for is the caller's decision. `writeRevision` hands over `resources`, which for an encrypted document probably holds the IDs of the sealed copies, because the deletion after the log entry keeps a blob as long as some row in `revision_resources` names it. The function must therefore store the list as given and must not work it out from the document. The call order also stays in the callers: record first, then files, then log entry.

No new behaviour needs a new test, but both paths should be covered. A test could create one document with two attachments through `createDocument` and another through `createDocumentWithId` without readers, then check that each revision has exactly two rows in `revision_resources`. A document without files should give none. Callers of the public operations have nothing to adapt, because no signature, message or stored value changes.

@@ -32,6 +32,21 @@
 std::set<std::string> AsSet(const std::vector<std::string>& items)
 {
     return {items.begin(), items.end()};
+}
+
+// Lists the files of a stored revision in `revision_resources`, one row per ID in the given order.
+// The IDs are taken as they come: for an encrypted document the caller passes those of the sealed
+// copies. Throws on SQLite errors, so it runs inside the caller's write transaction.
+void InsertRevisionResources(StatementCache& statements, const std::string& revisionUuid,
+                             const std::vector<std::string>& blobIds)
+{
+    Stmt resource(statements, "INSERT INTO revision_resources (revision_uuid, blob_id) VALUES (?, ?)");
+    for (const std::string& blobId : blobIds) {
+        resource.bindText(1, revisionUuid);
+        resource.bindText(2, blobId);
+        resource.run();
+        resource.reset();
+    }
 }
 
 } // namespace
@@ -135,15 +150,7 @@
     // be covered by the signature.
     revision.fields["signature"] = signRecord(revision);
     storeRecord(revision);
-    {
-        Stmt resource(statements, "INSERT INTO revision_resources (revision_uuid, blob_id) VALUES (?, ?)");
-        for (const std::string& blobId : resources) {
-            resource.bindText(1, revision.uuid);
-            resource.bindText(2, blobId);
-            resource.run();
-            resource.reset();
-        }
-    }
+    InsertRevisionResources(statements, revision.uuid, resources);
     appendLog("rev", revision.uuid);
 
     if (!encryption.empty()) {
@@ -343,15 +350,7 @@
         requireBlobs(prepared.resources);
         refuseOversizedBody(prepared.revision.fields.at("body"));
         storeRecord(prepared.revision);
-        {
-            Stmt resource(statements, "INSERT INTO revision_resources (revision_uuid, blob_id) VALUES (?, ?)");
-            for (const std::string& blobId : prepared.resources) {
-                resource.bindText(1, prepared.revision.uuid);
-                resource.bindText(2, blobId);
-                resource.run();
-                resource.reset();
-            }
-        }
+        InsertRevisionResources(statements, prepared.revision.uuid, prepared.resources);
         appendLog("rev", prepared.revision.uuid);
         insertNewDocumentRows(prepared);
         bool markedElsewhere = false;
